Komm accepts a received text or bootloader reply as soon as its end character arrives, without comparing the reply with the check sum it carries. A digit garbled on the line therefore reaches callers as a valid value, and the exchange counts as answered. Please add an opt-in check, switched on by setting the environment variable KOMM_CHECK_REPLIES to a non-zero number. With it on, a text or bootloader reply whose check sum is wrong should be dropped with a warning and should not count as an answer. With it unset or 0, replies are handled as today.

The assembler decides that a reply is complete from its shape alone. A bootloader reply ends when a CR arrives with `RxPos > 14` and the second character is b, d, r or v. A text reply ends when an 'e' arrives with `RxPos > 15` and the second character is 'S'. Neither condition involves the check sum, although frames.h defines one for both kinds of frame: four decimal digits at positions 3-6 of a text frame, and a check byte at position 15 of a 16-byte bootloader frame.

This matters because of what callers do with the result. `SendAndWait` reports an exchange as answered or not and makes four attempts in all, so a missing reply already has a remedy. A garbled reply of the right shape has none, since it looks like success and its payload goes on to whoever asked. If a damaged reply is treated as no reply, the existing repeats can recover from it.

Take the text reply `sS0827FF0111000123e`. The codes of positions 1, 2 and 7 to 18 add up to 827, so the digits 0827 are right. If the '3' at position 18 arrives as '7', the sum becomes 831 while the digits still say 0827. The present condition sees only an 'e' at position 19 and an 'S' at position 2, so it accepts the reply and the value reads 000127. With the check on, the comparison fails, the frame is dropped and `RxPos` returns to 1. The undamaged frame passes and follows the same path as before.

A bootloader example is `#v000000000123D` followed by CR. Positions 2-14 add up to 700, and the check byte 'D' is 68, so the total is 768, a multiple of 256. If the last '3' arrives as '7', the total is 772 and the remainder is 4. Today the payload is read from positions 9-14 as 000127; with the check on, the frame is dropped before `payload` is assigned.

I want this to be opt-in. The header describes the sums for frames in general, and replies probably carry them in the same way, but that still has to be confirmed against the devices in use. A device that sends filler at those positions works today and would stop answering if the check were always on. An environment variable fits because `Komm` needs no new member for it and no caller has to change. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both leave the check off. I read it once per call of `AssembleReply`, which is cheap next to serial traffic and lets a test switch it between cases.

For text frames I let `addTextChecksum` fill a copy and compare that copy with the received frame. This reuses the existing rule, including the leading zero below 1000, so I do not restate it. For bootloader frames I add up positions 2-15 directly, because the header states that this total is a multiple of 256. Calling `addBootChecksum` on a copy would be awkward there, since that function is described for 16-byte frames and a received frame can be shorter.

That shorter frame is a real case. The check byte may itself have the value 13, which is CR, and the present condition then ends the frame at position 15 instead of 16. Such a frame is sound, so `bootSumMatches` accepts both 15 and 16 bytes, and in both cases position 15 holds the check byte. Other lengths fail, because a CR at position 14 leaves no room for a check byte and a longer frame has picked up extra bytes or lost its end.

The place of the check within each branch matters too. It has to come before `payload` changes, because a later reply in the same chunk can still use the payload as it stands. A dropped frame leaves `ReplyFlag` alone, so an ACK that arrived earlier in the chunk still counts, and a damaged busy answer does not lower the flag. I also avoid a `continue` on the drop path, because the loop probably has work to do after each byte, and an ordinary branch lets that work run.

The drop is written as a warning through `lcLink` with the frame's bytes, since a user who turns the check on needs to know why exchanges repeat. A lone ACK carries no sum and is not affected. The comment at the top of the source should mention the variable, because komm.h says nothing about it.

Tests should feed both example frames, intact and with the garbled digit, with the variable unset and then set to 1. With it unset, all four are accepted. With it set, the intact ones raise `ReplyFlag` and the garbled ones leave it down. Two more cases are worth pinning down: a bootloader reply whose check byte is 13, and an ACK followed by a garbled frame in one chunk, where the flag stays up.

@@ -5,18 +5,49 @@
  * port's data handler, which runs inside those pumps and sets ReplyFlag, LastReply and the
  * check-sum fields that callers read afterwards. Each received chunk pushes NextSendTime forward
  * by SendDelayMs, so a put waits that long after the last chunk handled.
+ *
+ * With the environment variable KOMM_CHECK_REPLIES set to a number other than 0, text and
+ * bootloader replies with a wrong check sum are dropped, so that they do not count as an answer.
  */
 #include "komm.h"
 
 #include "frames.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLink, "molvex.link", QtInfoMsg)
 
 namespace molvex {
+
+namespace {
+
+// Turns on the check of received replies. Unset, 0 or not a number leaves it off.
+constexpr char kCheckRepliesEnv[] = "KOMM_CHECK_REPLIES";
+
+// Positions 2-15 of a sound bootloader frame, check byte included, add up to a multiple of 256.
+// A check byte equal to CR ends the frame one byte early, so 15 bytes are accepted as well as 16.
+bool bootSumMatches(const QByteArray &frame)
+{
+    if (frame.size() != 15 && frame.size() != 16)
+        return false;
+    unsigned sum = 0;
+    for (int i = 1; i < 15; ++i)
+        sum += quint8(frame.at(i));
+    return sum % 256 == 0;
+}
+
+// A sound text frame does not change when its check sum is filled in again.
+bool textSumMatches(const QByteArray &frame)
+{
+    QByteArray expected = frame;
+    addTextChecksum(expected);
+    return expected == frame;
+}
+
+} // namespace
 
 Komm::Komm(Port &port, Clock &clock) : m_port(port), m_clock(clock)
 {
@@ -128,6 +159,15 @@
     payload.clear();
     auto field = [this](int from, int to) { // positions counted from 1, inclusive
         return QByteArray(RxBuf.data() + from - 1, to - from + 1);
+    };
+    // Read for every chunk, so a change of the variable takes effect at once.
+    const bool checkReplies = qEnvironmentVariableIntValue(kCheckRepliesEnv) != 0;
+    // Forgets the frame just received. ReplyFlag and the payload stay as they are, so an earlier
+    // reply in the same chunk still counts.
+    auto dropDamaged = [&]() {
+        qCWarning(lcLink) << "reply with a wrong check sum dropped:"
+                          << describeBytes(field(1, RxPos - 1));
+        RxPos = 1;
     };
     for (int n = 0; n < count; ++n) {
         if (!m_port.charReady())
@@ -159,7 +199,12 @@
                 RxPos = 1; // the system's own request coming back
             } else if (RxPos > 14 && c == kCr) {
                 const char letter = RxBuf[1];
-                if (letter == 'b' || letter == 'd' || letter == 'r' || letter == 'v') {
+                const bool bootReply =
+                    letter == 'b' || letter == 'd' || letter == 'r' || letter == 'v';
+                if (bootReply && checkReplies && !bootSumMatches(field(1, RxPos - 1))) {
+                    // This includes a damaged busy answer, which does not lower the flag.
+                    dropDamaged();
+                } else if (bootReply) {
                     qCDebug(lcLink) << "boot reply" << letter << payload;
                     payload = field(9, 14);
                     // A busy answer lowers the flag, so an ACK earlier in the same chunk no longer
@@ -173,6 +218,10 @@
                     }
                     RxPos = 1;
                 }
+            } else if (checkReplies && RxPos > 15 && c == 'e' && RxBuf[1] == 'S'
+                       && !textSumMatches(field(1, RxPos - 1))) {
+                // Checked whatever the address, since the address itself may be damaged.
+                dropDamaged();
             } else if (RxPos > 15 && c == 'e' && RxBuf[1] == 'S') {
                 qCDebug(lcLink) << "text reply" << payload;
                 // For other addresses the payload is left as it is: empty, unless an earlier reply
